ScriptedPeerCountsMessagesPerDomainAndMinute can come out green or skipped without having checked what it promises. If the probed port is lost before the SMTP peer binds it, the test is skipped and blames python3-aiosmtpd. If the queue is still working when the waiting ends, the counts are compared as though it had settled. A recipient served twice can also stand in for one never served. The test should survive a lost port, fail when the queue does not settle, count each recipient once, reject repeats, and confirm that a further minute sends nothing more.

I look at this test for the ways in which it can end well without having observed what it claims to observe. There are three of them, and they sit in three different stages: starting the peer, waiting for the queue, and turning the peer's log into numbers. They share one effect, which is that the verdict does not rest on what the peer and the queue did, so I treat them as one problem.

The first is the start. The port comes from freePort(), which listens on port 0, notes the number and closes its socket when it returns. From then until the Python process binds the port, any other process on the machine can take it. The peer then most likely ends with a bind error, the loop stops because peer.state() is QProcess::NotRunning, and log does not contain "ready". The test goes to GTEST_SKIP with the text that the scripted peer (python3-aiosmtpd) cannot run. That reason is wrong in this case, and a skipped test is easily overlooked.

The second is the waiting in settle(). Its first loop ends either when enough "RCPT " lines are in the log and queue.idle() holds, or when 20000 ms have passed. Nothing after the loop asks which of the two it was. Too few lines are caught later by the comparison of the pairs, but a queue that never becomes idle is not. The second loop is weaker still: it runs for 300 ms after another wake() and does not look at idle() at all.

The second loop matters most, because it exists to catch mail that should have waited for the next minute. If wake() wrongly hands out another batch and its delivery takes longer than 300 ms to show in the peer's output, settle() returns the correct-looking pair. The caller then advances the clock while that delivery is under way, and the surplus message is credited to a later minute or missed.

The third is the counting. settle() returns log.count("@busy.example 250") and the same for calm.example, which are numbers of lines and not of recipients. Take a log in which b1@busy.example is accepted twice and b2 not at all, while c1 and c2 are accepted once each. The present lines give {2, 2}, and EXPECT_EQ(settle(4), (std::pair{2, 2})) passes. Counting addresses gives {1, 2}, so the same expectation fails, and the repeated b1 is reported as a failure of its own.

For the waiting, take a queue whose four recipients reach the peer but whose last batch is never recorded. Today settle(4) spends 20 seconds in the first loop and 300 ms in the second, returns {2, 2} and passes. With the wait reporting its result, the first EXPECT_TRUE fails and prints the log, and the second one fails too, since it also requires idle(). The returned pair is still {2, 2}, so the failure points at the queue's bookkeeping and not at the limits.

I put the shared pumping into one lambda, pumpUntil, which processes events, reads the peer's output and tells whether the condition came true within the limit. Both loops have the same three-line body today, so this also removes the odd for statement that starts its own timer. Simply raising 300 to a larger number would make every run slower and still only guess. Requiring at least 300 ms and an idle queue keeps the usual duration and waits longer only when there is work in progress.

The new checks depend on idle() being true while recipients are put off to a later minute. DeliveryQueue tracks the batches handed to each worker and not yet recorded, so idle() probably means that no such batch is left. The present first loop already relies on that reading, since otherwise it would run into its 20 second limit whenever busy.example has recipients waiting. I use EXPECT_TRUE and not ASSERT_TRUE in settle(), because the lambda returns a value and a fatal assertion needs a void function.

For the lost port I retry with a new port, but only when the peer has ended without getting ready. A peer that is still running and silent is not restarted, and the 15000 ms limit still covers the whole start. Three attempts are enough, as losing a freshly probed port is already rare. The alternative is to have the peer choose its own port and report it, but that needs a different script and protocol with it, which goes beyond this test. Each attempt also gets its own maildir, so leftovers of a failed start cannot disturb the next one.

A machine without aiosmtpd must still skip and not fail. There the process ends quickly each time, the three attempts are used up, and the test skips as before. I add the peer's standard error to the message, so that a missing module and a refused bind can be told apart. Turning the skip into a failure would be stricter, but it would break the suite on machines that lack an optional package.

For the counting, addressesTaken builds each address from its prefix and number and looks for it followed by " 250", the same ending that the present count uses. It adds one for an address that occurs at all and expects no address to occur more than once. I do not parse the log lines, since the only parts of their format that settle() relies on are "RCPT " and the address with its code. Numbers stay single-digit here, and the "@" directly after the number would keep b1 apart from b11 anyway.

The end of the test gains one more step. After settle(7) yields {5, 2}, all seven recipients are served, so I advance the clock by another 60 seconds and expect {5, 2} again. A queue that sent a finished recipient again once the minute's count is free would show up as a repeat in addressesTaken. With the old line count a sixth busy line would also have been noticed, but only if such a step had existed.

What the test should pin down afterwards is therefore clear: the number of distinct recipients per domain at every stage, no recipient accepted twice, and a queue that comes to rest each time before the clock moves. The expected pairs {2, 2}, {4, 2} and {5, 2} keep their values, because in a correct run every accepted line belongs to a different recipient. The cost is about 300 ms for the additional step, plus a retry in the rare case of a lost port.

@@ -43,6 +43,21 @@
         ASSERT_FALSE(open.admit(QStringLiteral("r%1@big.example").arg(i), i % 7, t).has_value());
 }
 
+// How many of the addresses PREFIX1 ... PREFIXcount at the domain the peer has accepted.
+// An address counts once however often it was accepted; a repeat is a failure of its own.
+int addressesTaken(const QByteArray &log, const char *prefix, int count, const char *domain)
+{
+    int taken = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray accepted = QByteArray(prefix) + QByteArray::number(i) + '@' + domain + " 250";
+        const auto times = log.count(accepted);
+        EXPECT_LE(times, 1) << accepted.toStdString();
+        if (times > 0)
+            ++taken;
+    }
+    return taken;
+}
+
 // A counting SMTP peer sees no more than the minute's messages per destination domain;
 // the rest follow minute by minute, and another domain's mail is not held back.
 TEST(DomainThrottleDelivery, ScriptedPeerCountsMessagesPerDomainAndMinute)
@@ -50,20 +65,25 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "no /usr/bin/python3 for the scripted SMTP peer";
     const QTemporaryDir dir;
-    const quint16 port = freePort();
+    quint16 port = 0;
     QProcess peer;
-    peer.start(QStringLiteral("/usr/bin/python3"),
-               {QFileInfo(QStringLiteral(SMTP_SINK_PATH)).absolutePath() + QStringLiteral("/scripted_smtp.py"), QStringLiteral("--port"),
-                QString::number(port), QStringLiteral("--maildir"), dir.path() + QStringLiteral("/peer")});
     QByteArray log;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 15000 && !log.contains("ready") && peer.state() != QProcess::NotRunning) {
-        peer.waitForReadyRead(200);
-        log += peer.readAllStandardOutput();
+    // The probed port is closed before the peer binds it, so another process can take it in
+    // between: a peer that ends without getting ready is started again on a new port.
+    for (int attempt = 1; attempt <= 3 && !log.contains("ready") && peer.state() == QProcess::NotRunning; ++attempt) {
+        port = freePort();
+        peer.start(QStringLiteral("/usr/bin/python3"),
+                   {QFileInfo(QStringLiteral(SMTP_SINK_PATH)).absolutePath() + QStringLiteral("/scripted_smtp.py"), QStringLiteral("--port"),
+                    QString::number(port), QStringLiteral("--maildir"), dir.path() + QStringLiteral("/peer%1").arg(attempt)});
+        while (clock.elapsed() < 15000 && !log.contains("ready") && peer.state() != QProcess::NotRunning) {
+            peer.waitForReadyRead(200);
+            log += peer.readAllStandardOutput();
+        }
     }
     if (!log.contains("ready"))
-        GTEST_SKIP() << "the scripted SMTP peer (python3-aiosmtpd) cannot run";
+        GTEST_SKIP() << "the scripted SMTP peer (python3-aiosmtpd) cannot run: " << peer.readAllStandardError().toStdString();
 
     ServiceStore store;
     QString error;
@@ -97,25 +117,31 @@
     SmtpDeliverer::Options smtp;
     smtp.url = QStringLiteral("smtp://127.0.0.1:%1").arg(port);
     DeliveryQueue queue(store, [smtp] { return std::make_unique<SmtpDeliverer>(smtp); }, 2, options);
-    // The peer's RCPT lines per domain once the queue has settled with at least total.
-    const auto settle = [&](int total) {
-        queue.wake();
+    // Lets the queue and the peer work until done() holds; false when limitMs pass first.
+    const auto pumpUntil = [&](int limitMs, const auto &done) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000 && (log.count("RCPT ") < total || !queue.idle())) {
+        while (!done()) {
+            if (waited.elapsed() >= limitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             peer.waitForReadyRead(10);
             log += peer.readAllStandardOutput();
         }
+        return true;
+    };
+    // The recipients the peer has accepted per domain once the queue has settled with at
+    // least total RCPT lines; a queue that does not settle fails the test.
+    const auto settle = [&](int total) {
+        queue.wake();
+        EXPECT_TRUE(pumpUntil(20000, [&] { return log.count("RCPT ") >= total && queue.idle(); }))
+            << "not settled with " << total << " recipients: " << log.toStdString();
         queue.wake();   // anything more that were due now would be claimed here
-        for (QElapsedTimer extra; !extra.isValid() || extra.elapsed() < 300;) {
-            if (!extra.isValid())
-                extra.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            peer.waitForReadyRead(10);
-            log += peer.readAllStandardOutput();
-        }
-        return std::pair{int(log.count("@busy.example 250")), int(log.count("@calm.example 250"))};
+        QElapsedTimer extra;
+        extra.start();
+        EXPECT_TRUE(pumpUntil(20000, [&] { return extra.elapsed() >= 300 && queue.idle(); }))
+            << "still delivering after " << total << " recipients: " << log.toStdString();
+        return std::pair{addressesTaken(log, "b", 5, "busy.example"), addressesTaken(log, "c", 2, "calm.example")};
     };
     queue.start();
     EXPECT_EQ(settle(4), (std::pair{2, 2}));
@@ -125,6 +151,8 @@
     EXPECT_EQ(settle(6), (std::pair{4, 2}));
     now += 60;
     EXPECT_EQ(settle(7), (std::pair{5, 2}));
+    now += 60;   // all are served: a further minute sends nothing again
+    EXPECT_EQ(settle(7), (std::pair{5, 2}));
     peer.terminate();
     peer.waitForFinished(5000);
 }
